The copy worker's tests let a source misbehave at its first read alone, when nothing has been copied yet. A retry that kept the bytes already written and started the file over behind them would therefore pass. So would a stop that is honoured only before the first chunk is written.

Please cover read errors that come after part of a file has been copied, including one at its last chunk, and a stop request that arrives at the second read. After Retry the copy must equal the source. After the stop the old file must be intact. The first-read cases must stay covered.

The retry test is called RetryAfterAReadErrorStartsTheFileAgain, but its set-up cannot show that the file starts again. The failure count is 10 and is used up by the attempts of the first read, so no byte has reached the target when the box appears. Starting over and carrying on are the same thing at that moment. The comparison with the source data passes either way.

The weakness shows with numbers. The source is 50000 bytes, and the worker copies in chunks of 16384. Suppose a faulty Retry reopened the source but kept what the target already held. With the failure at the first read the target holds 0 bytes, and the result is still a correct 50000-byte file. With the failure at the second read the target already holds 16384 bytes, and the same fault would give 66384 bytes. Only the second situation separates a right worker from a wrong one.

StoppingFile has the same limit. It calls RequestStop in every RawRead, starting with the first, so the request is always pending before the first chunk can be written. The stop test then checks that the old file still reads "old" and that the folder lists just "f". Those are the right checks, but they say nothing about a stop that arrives when a chunk has already been written.

Both cases need the same thing: a number of reads that go through before the trouble begins. For the failures I derive LateFailingFile from FailingReadFile in the test file itself. It sends its first goodReads transfers straight to CFileWin32::RawRead and hands the later ones to FailingReadFile::RawRead. The fixture's class already counts the failures and sets EIO, so I do not repeat that logic, and the shared fixture stays as it is.

The two counters have different lifetimes on purpose. The failure count is shared between source objects, so the source opened for the retry finds it at zero and reads to the end. The goodReads count belongs to each object, so the second source simply lets its first reads through again. If the failure count were per object as well, the second source would fail at the same place and ask again, and the single queued IDRETRY would not be enough.

I run the later failure with goodReads at 1 and at 3. Three whole chunks are 49152 bytes, so a 50000-byte file needs a fourth read for the remaining 848 bytes. The value 1 fails at the second chunk, and the value 3 fails at the short last chunk, when nearly the whole file has been written. CFileWin32 makes ten attempts at a read, so ten failures use up one read and should produce exactly one ReadFileError box. Each case checks that caption, the outcome, the bytes and the folder listing.

Each of these cases has to begin without a target. After the first case the game folder holds a correct "f", and a second case that copied nothing would then still pass the byte comparison. I therefore remove "f" at the start of each case. I also give each case its own CScriptedSetupUI, so that the boxes of one case are not counted in the next and each has its own queued answer. The helper and the failure count are new for each case too.

For the stop I give StoppingFile the same goodReads argument instead of adding a second class, because the only difference is when the request is made. With 0 it behaves as it does now and asks at the first read. With 1 the first 16384 bytes pass, and the request comes with the second read. At that point 32768 of the 40000 bytes have been read and 7232 are still to come. Both values go through the existing checks: Done, Error and a full counter are all true, the old content is kept, and no other file is left behind.

I do not add a stop at the third and last read. With no further chunk to copy, the result depends on whether the worker looks for a stop between the final transfer and the replacement of the target. That still has to be checked in the worker, and a test should not settle it by guesswork. The second read is safer ground, because a chunk remains, just as it does after a stop at the first read.

The existing retry test keeps its set-up and its checks. I only state in its comment that nothing has been copied when its box comes, which explains why a separate test for later failures exists. The first-read case remains worth having, since an empty target is the simplest state to retry from. What the new cases pin down is that Retry discards a partial copy, and that a stop leaves the old file whole even after a chunk has been transferred.

@@ -138,10 +138,26 @@
     }
 }
 
+// A FailingReadFile whose first reads succeed, so that the failures find part of the file copied.
+class LateFailingFile : public FailingReadFile {
+public:
+    LateFailingFile(std::shared_ptr<std::atomic<int>> failures, int goodReads)
+        : FailingReadFile(std::move(failures)), m_GoodReads(goodReads) {}
+
+protected:
+    ssize_t RawRead(void* buffer, size_t n) override {
+        return m_GoodReads-- > 0 ? CFileWin32::RawRead(buffer, n) : FailingReadFile::RawRead(buffer, n);
+    }
+
+private:
+    int m_GoodReads;
+};
+
 TEST_F(SetupHelper2Test, RetryAfterAReadErrorStartsTheFileAgain) {
     const std::string data = Pattern(50000, 7);
     WriteAll(SourceDir() / "f", data);
-    auto failures = std::make_shared<std::atomic<int>>(10);  // every attempt of the first read
+    // Every attempt of the first read, so nothing is copied yet when the box comes.
+    auto failures = std::make_shared<std::atomic<int>>(10);
     TestHelper helper;
     // The count is shared, so the source opened for the retry finds it used up; with a fresh count
     // for each source the retry would fail again.
@@ -158,6 +174,30 @@
     EXPECT_EQ(Listing(GameDir()), std::vector<std::string>{"f"});
 }
 
+TEST_F(SetupHelper2Test, RetryAfterALaterReadErrorDropsThePartialCopy) {
+    const std::string data = Pattern(50000, 11);
+    WriteAll(SourceDir() / "f", data);
+    // Three chunks and 848 bytes: the error comes at the second chunk, then at the short last one.
+    for (int goodReads : {1, 3}) {
+        SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+        fs::remove(GameDir() / "f");  // the copy of the case before would hide a missing one
+        auto failures = std::make_shared<std::atomic<int>>(10);
+        UI::CScriptedSetupUI ui;
+        ui.m_Answers = {UI::IDRETRY};
+        TestHelper helper;
+        helper.m_SourceFactory = [failures, goodReads] {
+            return std::make_unique<LateFailingFile>(failures, goodReads);
+        };
+        Prepare(helper, {"f"}, 60000);
+        ASSERT_TRUE(helper.StartInstall());
+        ServeUntilEnd(helper, ui);
+        EXPECT_EQ(Outcome(helper), std::make_tuple(true, false, true));
+        EXPECT_EQ(Captions(ui), std::vector<std::string>{"ReadFileError"});
+        EXPECT_EQ(ReadAll(GameDir() / "f"), data);
+        EXPECT_EQ(Listing(GameDir()), std::vector<std::string>{"f"});
+    }
+}
+
 TEST_F(SetupHelper2Test, StoppingWhileABoxWaitsEndsTheWorker) {
     TestHelper helper;
     Prepare(helper, {"missing"});
@@ -170,36 +210,41 @@
     EXPECT_TRUE(helper.m_Error);
 }
 
-// A source that asks its worker to stop at its first read.
+// A source that asks its worker to stop at the read after the first `goodReads` ones.
 class StoppingFile : public TovoGameSDK4th::Base::File::CFileWin32 {
 public:
-    explicit StoppingFile(CSetupHelper2& helper) : m_Helper(helper) {}
+    StoppingFile(CSetupHelper2& helper, int goodReads) : m_Helper(helper), m_GoodReads(goodReads) {}
 
 protected:
     ssize_t RawRead(void* buffer, size_t n) override {
         // RequestStop and not Stop, because this runs on the worker itself, and Stop returns with
         // the worker ended. The read still succeeds, so the stop has to be noticed apart from read
         // errors.
-        m_Helper.RequestStop();
+        if (m_GoodReads-- <= 0) m_Helper.RequestStop();
         return CFileWin32::RawRead(buffer, n);
     }
 
 private:
     CSetupHelper2& m_Helper;
+    int m_GoodReads;
 };
 
 TEST_F(SetupHelper2Test, StopDuringTheLastFileIsNoSuccessAndKeepsTheOldFile) {
     WriteAll(SourceDir() / "f", Pattern(40000, 3));
     WriteAll(GameDir() / "f", "old");
-    TestHelper helper;
-    helper.m_SourceFactory = [&helper] { return std::make_unique<StoppingFile>(helper); };
-    Prepare(helper, {"f"});
-    Run(helper);
-    // Done and a full counter do not mean success: a stopped run has both, and m_Error is what
-    // tells it apart. The refused runs above leave Done false.
-    EXPECT_EQ(Outcome(helper), std::make_tuple(true, true, true));
-    EXPECT_EQ(ReadAll(GameDir() / "f"), "old");
-    EXPECT_EQ(Listing(GameDir()), std::vector<std::string>{"f"});
+    // 40000 bytes take three reads. At the second, one chunk has passed and one is still to come.
+    for (int goodReads : {0, 1}) {
+        SCOPED_TRACE("good reads: " + std::to_string(goodReads));
+        TestHelper helper;
+        helper.m_SourceFactory = [&helper, goodReads] { return std::make_unique<StoppingFile>(helper, goodReads); };
+        Prepare(helper, {"f"});
+        Run(helper);
+        // Done and a full counter do not mean success: a stopped run has both, and m_Error is what
+        // tells it apart. The refused runs above leave Done false.
+        EXPECT_EQ(Outcome(helper), std::make_tuple(true, true, true));
+        EXPECT_EQ(ReadAll(GameDir() / "f"), "old");
+        EXPECT_EQ(Listing(GameDir()), std::vector<std::string>{"f"});
+    }
 }
 
 TEST_F(SetupHelper2Test, FreeSpaceIsThatOfTheFolderFileSystem) {
